The hub counts dropped frames per client, but there is no way to look at those counts while it runs. A client that disconnects takes its total with it, and nothing records how much traffic each interface carried. When a test loses frames or the bus stands still, it is hard to see which program is behind. Sending SIGUSR1 to a running hub should print its traffic and loss figures per interface and per connection on stderr, including losses of clients that have left, and the hub should keep serving. Today that signal kills it.

The hub already keeps part of what a user needs. SClient has m_nDropped, which its comment describes as counting since the client last read its queue empty, and m_nDroppedTotal, which runs for the life of the connection. Both are internal state, though, and nothing lets a user ask for them. Someone watching a running bus has to wait for the hub to say something by itself.

The total is also lost at the worst moment. When DrainAndRemove forgets a client, it prints at most "client %lu left", and only in verbose mode, and then erases the SClient. A receiver that falls behind and exits without catching up takes its m_nDroppedTotal with it. That is a common way for a test program to end, so the figure should outlive the connection.

For traffic there is no counter at all. SHub holds the interface names and the sockets, and Deliver builds a record and offers it to the receivers without noting that a frame passed. If a receiver shows nothing, I cannot tell from the hub whether the sender never wrote, whether the filters rejected the frames, or whether they were dropped. These are three different faults, and one set of counters can separate them.

The trigger should be a signal. The hub already reads its signals from a signalfd inside the poll loop, so a report runs between other work and needs no locking. The alternative would be a new record kind on the socket, but the record kinds live in a header shared with the preload library, and a new one would also need a client program to send it. With a signal, kill is enough. SIGUSR1 is free: the set that main blocks holds SIGINT, SIGTERM and SIGHUP.

Because SIGUSR1 is not in that set, its default action applies today and ends the process. The normal way out of Run is then skipped, so the socket file is probably left behind too. Adding SIGUSR1 to sSignals both blocks the default action and routes the signal to the signalfd, since the same set is passed to sigprocmask and signalfd.

Run then has to tell the signals apart. At present any complete signalfd_siginfo makes it return 0. I compare ssi_signo with SIGUSR1: every other signal in the set still returns 0, and SIGUSR1 prints the report and falls through to the rest of the iteration. If a SIGTERM is pending as well, one read takes only one signal, the descriptor stays readable, and the next poll picks up the other. Several SIGUSR1 signals sent in quick succession may merge into one report, which is harmless.

On the sending side, each frame should be counted once, however many receivers it has, so the counting belongs at the start of Deliver, before the loop over clients. It also has to come before the loopback check, because a frame sent with loopback off was still written to the bus even though no other socket sees it. Deliver takes its sender as a const pointer today. I make it non-const so that the connection's own sent counter can be raised, which shows who is producing the traffic.

The interface counters separate frames written by sockets from injected ones, and they also count remote requests and error frames. Data bytes are added only for ordinary data frames. A remote request has a can_dlc but no payload, and the bytes of an error frame describe the error. Take three frames on can0: a socket writes a data frame with can_dlc 8 and a remote request with can_dlc 4, and a helper injects an error frame with can_dlc 8. Today this leaves no trace in SHub. Afterwards the report shows 2 sent, 1 injected, 1 remote request, 1 error frame and 8 data bytes.

On the receiving side, I need only one new counter, m_nMatched, raised once a frame has passed the interface, loopback and filter checks. From there a frame is sent, queued or dropped. The number handed over to the socket is therefore the matched count minus m_nDroppedTotal minus the queue length. For a receiver with 500 matched, 188 dropped and 32 waiting, the report gives 280 handed over. Deriving it avoids another increment at every place that sends, where one could easily be missed. That every drop path raises m_nDroppedTotal holds for the lossless branch in Deliver, and it is still to be checked for QueueOrDrop.

"Handed over" is a deliberate wording. It means that the client's socket accepted the frame, not that the program has read it, because the kernel's socket buffer lies between the two. The state word at the end of each line has the same limit: "keeping up" says that the hub's own queue is empty. The other states are "dropping" for a stalled client, "holding the bus back" for a full queue in lossless mode, and "behind" for a queue that holds something less serious. The second of these is what one wants to see when all senders seem frozen.

Connections that have not sent their options yet receive nothing, so receiver figures for them would only be zeros. I print them as not bound, with their sent count, because a connection that only injects may well look like this. A client that is bound again to another interface keeps its counters, since they belong to the connection, and the line names the interface it is bound to at the time of the report.

For clients that have left, DrainAndRemove adds m_nDroppedTotal to a hub-wide sum just before the erase, after the last records have been drained. The number of such clients needs no counter: ids are given out from m_nNextClientId, so it is the ids handed out minus the clients still present. The interface counters sit in an array of KED_VCAN_MAX_INTERFACES entries, since main should already refuse more names than that. Deliver should likewise only be called with a checked index, which I still have to confirm in its caller.

Totals alone do not show whether a bus is active now, so each interface line also gives the frames since the previous report. In the example above, the first report says 3 new frames and an immediate second one says 0. For that the report stores the frame count it last printed, so it takes the hub by non-const reference. It resets nothing else, and the totals keep running. The output goes to stderr like the hub's other notices, so the "serving" line on stdout stays the way it is for scripts that wait for it.

A test should start a hub, send the three example frames, raise SIGUSR1 and check the can0 line, then send another frame to show that the hub still serves. A second case should leave a receiver unread until frames are dropped, check that its matched count equals handed over plus waiting plus dropped, close it, and check that its drops appear in the line for departed clients. A third should confirm that SIGTERM still ends the hub with status 0. The help text needs a sentence on the signal, because nobody would find it otherwise.

@@ -79,6 +79,8 @@
     bool m_bHoldsFrame = false;    // a frame waits unread while the bus is held back
     unsigned long m_nDropped = 0;  // since it last read its queue empty
     unsigned long m_nDroppedTotal = 0;
+    unsigned long m_nSent = 0;     // frames it wrote or injected
+    unsigned long m_nMatched = 0;  // frames meant for it: handed over, waiting or dropped
 
     ~SClient() {
         if (m_nFd >= 0) {
@@ -87,9 +89,22 @@
     }
 };
 
+// What has passed over one interface since the hub started.
+struct SBusCounters {
+    unsigned long m_nSent = 0;            // written by sockets
+    unsigned long m_nInjected = 0;        // arriving "from the bus"
+    unsigned long m_nRemote = 0;          // remote requests among both
+    unsigned long m_nErrors = 0;          // error frames among both
+    unsigned long long m_nDataBytes = 0;  // payload of the data frames
+    unsigned long m_nReported = 0;        // frames counted when the last report was printed
+};
+
 struct SHub {
     std::string m_sDir;
     std::vector<std::string> m_asNames;
+    SBusCounters m_asCounters[KED_VCAN_MAX_INTERFACES];  // in the order of m_asNames
+    Clock::time_point m_tStarted = Clock::now();
+    unsigned long m_nDroppedGone = 0;  // frames dropped for clients that have left
     int m_nListenFd = -1;
     int m_nSignalFd = -1;
     bool m_bVerbose = false;
@@ -111,7 +126,9 @@
         "  -l      lossless: hold all senders back while a receiver's queue is full\n"
         "  -s MS   with -l, give up on a receiver that has not read for MS milliseconds\n"
         "          while its queue is full (default %u); its frames are then dropped\n"
-        "  -v      log connections and stalls on stderr\n",
+        "  -v      log connections and stalls on stderr\n"
+        "On SIGUSR1 the hub prints its counters on stderr (frames per interface; frames\n"
+        "sent, matched, waiting and dropped per connection) and keeps serving.\n",
         sProgram, KED_VCAN_DIR_ENV, KED_VCAN_DIR_ENV, kDefaultStallMs);
 }
 
@@ -267,7 +284,29 @@
     ++oClient.m_nDroppedTotal;
 }
 
-void Deliver(SHub& oHub, const SClient* poSender, bool bInjected, int32_t nIfIndex, const can_frame& sFrame) {
+// Counts a frame once, for its interface and for the connection it came from,
+// however many receivers it has. Remote requests carry a length but no data,
+// and the bytes of an error frame only describe the error.
+void CountFrame(SHub& oHub, SClient& oSender, bool bInjected, int32_t nIfIndex, const can_frame& sFrame) {
+    SBusCounters& sCounters = oHub.m_asCounters[static_cast<size_t>(nIfIndex - KED_VCAN_IFINDEX_BASE - 1)];
+    ++oSender.m_nSent;
+    if (bInjected) {
+        ++sCounters.m_nInjected;
+    } else {
+        ++sCounters.m_nSent;
+    }
+    if ((sFrame.can_id & CAN_ERR_FLAG) != 0) {
+        ++sCounters.m_nErrors;
+    } else if ((sFrame.can_id & CAN_RTR_FLAG) != 0) {
+        ++sCounters.m_nRemote;
+    } else {
+        sCounters.m_nDataBytes += sFrame.can_dlc;
+    }
+}
+
+void Deliver(SHub& oHub, SClient* poSender, bool bInjected, int32_t nIfIndex, const can_frame& sFrame) {
+    CountFrame(oHub, *poSender, bInjected, nIfIndex, sFrame);
+
     timeval sNow{};
     gettimeofday(&sNow, nullptr);
     ked_vcan_rx sRecord{};
@@ -299,6 +338,7 @@
         if (!Wants(oClient, sFrame.can_id)) {
             continue;
         }
+        ++oClient.m_nMatched;
         sRecord.flags = nFlags;
         if (!oHub.m_bLossless) {
             QueueOrDrop(oHub, oClient, sRecord);
@@ -513,10 +553,66 @@
             if (oHub.m_bVerbose) {
                 std::fprintf(stderr, "kedlink-vcan: client %lu left\n", pGone->m_nId);
             }
+            oHub.m_nDroppedGone += pGone->m_nDroppedTotal;
             oHub.m_aoClients.erase(it);
             return;
         }
     }
+}
+
+// How a receiver stands, as far as the hub's own queue for it tells.
+const char* ReceiverState(const SHub& oHub, const SClient& oClient) {
+    if (oClient.m_bStalled) {
+        return "dropping";
+    }
+    if (oHub.m_bLossless && oClient.m_asQueue.size() >= kLosslessQueueFrames) {
+        return "holding the bus back";
+    }
+    return oClient.m_asQueue.empty() ? "keeping up" : "behind";
+}
+
+// The answer to SIGUSR1: what each interface has carried, how each connection
+// stands, and what was lost by those that have left. "Handed over" means that
+// the client's socket took the frame; the program may not have read it yet.
+// The totals keep running from one report to the next.
+void ReportCounters(SHub& oHub) {
+    const auto tServing = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oHub.m_tStarted);
+    std::fprintf(stderr, "kedlink-vcan: counters after %lld s%s\n", static_cast<long long>(tServing.count()),
+                 oHub.m_bLossless ? " (lossless)" : "");
+
+    for (size_t i = 0; i < oHub.m_asNames.size(); ++i) {
+        SBusCounters& sCounters = oHub.m_asCounters[i];
+        const unsigned long nFrames = sCounters.m_nSent + sCounters.m_nInjected;
+        std::fprintf(stderr,
+                     "kedlink-vcan:   %s: %lu frames sent, %lu injected (%lu new since the last report); "
+                     "%lu remote requests, %lu error frames, %llu data bytes\n",
+                     oHub.m_asNames[i].c_str(), sCounters.m_nSent, sCounters.m_nInjected,
+                     nFrames - sCounters.m_nReported, sCounters.m_nRemote, sCounters.m_nErrors,
+                     sCounters.m_nDataBytes);
+        sCounters.m_nReported = nFrames;
+    }
+
+    for (const std::unique_ptr<SClient>& poClient : oHub.m_aoClients) {
+        const SClient& oClient = *poClient;
+        if (!oClient.m_bConfigured) {
+            std::fprintf(stderr, "kedlink-vcan:   client %lu, not bound: %lu frames sent\n", oClient.m_nId,
+                         oClient.m_nSent);
+            continue;
+        }
+        // Every matched frame is handed over, waits in the queue or was dropped.
+        const size_t nWaiting = oClient.m_asQueue.size();
+        const unsigned long nHandedOver = oClient.m_nMatched - oClient.m_nDroppedTotal - nWaiting;
+        std::fprintf(stderr,
+                     "kedlink-vcan:   client %lu on %s: %lu frames sent; %lu matched, %lu handed over, "
+                     "%zu waiting, %lu dropped; %s\n",
+                     oClient.m_nId, IfName(oHub, oClient.m_nIfIndex), oClient.m_nSent, oClient.m_nMatched, nHandedOver,
+                     nWaiting, oClient.m_nDroppedTotal, ReceiverState(oHub, oClient));
+    }
+
+    // Ids are given out from 1 without gaps, so those not connected have left.
+    const unsigned long nLeft = oHub.m_nNextClientId - 1 - oHub.m_aoClients.size();
+    std::fprintf(stderr, "kedlink-vcan:   %lu clients have left; %lu frames were dropped for them\n", nLeft,
+                 oHub.m_nDroppedGone);
 }
 
 int Run(SHub& oHub) {
@@ -552,7 +648,10 @@
         if ((asPoll[0].revents & POLLIN) != 0) {
             signalfd_siginfo sInfo{};
             if (read(oHub.m_nSignalFd, &sInfo, sizeof(sInfo)) == static_cast<ssize_t>(sizeof(sInfo))) {
-                return 0;
+                if (sInfo.ssi_signo != SIGUSR1) {
+                    return 0;
+                }
+                ReportCounters(oHub);
             }
         }
         if ((asPoll[1].revents & POLLIN) != 0) {
@@ -641,6 +740,7 @@
     sigaddset(&sSignals, SIGINT);
     sigaddset(&sSignals, SIGTERM);
     sigaddset(&sSignals, SIGHUP);
+    sigaddset(&sSignals, SIGUSR1);  // prints the counters; the others end the hub
     sigprocmask(SIG_BLOCK, &sSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     oHub.m_nSignalFd = signalfd(-1, &sSignals, SFD_CLOEXEC);
